The progress link tests break a run off at too few points. The Monitor window only ever hangs up after four frames, and that test only counts the frames. The worker is only killed at the status of the document's second page. Please cover a window that leaves at several stages of a two-picture run, including around the closing question, and compare the exact frames it heard. Also cover a worker killed before any page status, a late answer to the end frame, and a readable picture after an unreadable one. Existing checks must stay as strict.

The weakness is in how the tests choose their points of failure. EnginePeerLeaves holds one LinkPeer built with IDNO and 4, so the window always goes at the same moment, just before the first picture's conversion frames. A break at the very start, between two pictures or around the closing question is a different situation for the engine, and this test exercises none of them.

The check in that test is also weaker than it needs to be. It expects peer_.frames().size() to equal 4u, which four wrong frames would satisfy. The other link tests compare whole sequences of described frames, so a hang-up can be held to the same standard: what the window heard must be the beginning of the sequence it would have heard had it stayed.

That suggests the shape of the solution. I build the full expected sequence for two pictures and take the first N frames of it, where N is the number after which the peer hangs up. LinkPeer already takes that number as its third argument, so the fixture only has to pass a parameter instead of the constant 4. The log and footer checks below the frame check apply unchanged to each stage.

The alternative is one hand-written expected list per stage. I reject it because the lists would repeat the same frames with different endings, and a mistake in one would be hard to see. A prefix of one sequence keeps the literal wire numbers in the existing helpers and makes each stage a name and a count.

The counts need care. The start is one frame, and an announcement is three by the existing case of 4. converted_one gives positions 15, 70, 80 and 90 plus two status lines, which should be two frames each, so eight in total. With the closing 100, a walked picture takes twelve frames. The first picture therefore ends at frame 13, the second at 25, and the three closing frames make 28.

Take the stage that leaves after 7 frames. Under the present lines it does not exist; the nearest case stops at 4 and compares the number 4 with 4. Under the new lines the expected sequence is the start, three announcement frames, position 15 and the two frames of the Reading status. If the engine sent position 70 before the status, the comparison would fail and print both lists.

Stages 26 and 27 sit around the question box. After 26 the window has heard that the run ended but has not been asked anything; after 27 it has answered No and misses only the last frame. I assert that the chosen count is smaller than the whole sequence, so that a future stage cannot run past the end of the vector or turn into a window that never leaves. I leave out a count of zero, because what the peer does before its first answer still has to be checked.

The question also decides whether the log is opened, and the recording opener makes that observable. With a job that has no sources, the sequence is just the start and the closing exchange. A window that says Yes and leaves after three frames has made its choice, so the log should still open. A window that leaves after two frames never gets the question, so the log must stay closed even though the peer would have answered Yes.

Checking that something did not happen needs a pause, since the opener runs detached. The existing No test sleeps 200 milliseconds before it looks for the opened file, and I follow it in the new case where the window is gone before the question. Without that pause the check could pass simply because it looked too early.

The waiting tests have a similar gap. The only late answer to an ordinary frame there is the one to the first message. The end frame is an ordinary frame too, and only the boxes are exempt from the limit. If its answer takes five times kLimitMs, which is 1500 milliseconds against a limit of 300, the engine should fall silent, so the peer records the start and the end frame and no question. The peer is scripted to answer Yes to a box, so a question sent by mistake would show up in the recorded frames.

I considered delaying a frame in the middle of a conversion as well. That frame is probably sent by a worker process, and how the parent learns that the link went quiet would have to be checked first. A test that guesses at this could be wrong about the engine, so I stay with the end frame, where the behaviour follows from the rule the tests already state.

For the worker that dies, the frame text handed to the kill hook becomes part of the case. Today it is always "Writing image # 2...", so the expected frames always include the Writing status and the first page's status. Cutting "Writing..." instead kills the worker earlier, and the document's frames then end at positions 15 and 25. I cannot use "Writing image # 1..." for this, because a.png sends that status too and its conversion would be hit first.

The rest of that test holds for both cuts: two connections, the crash line for the document, then its closing 100 and the frames of c.png. I run the earlier cut with one and with two workers, as the existing cut does, and keep the instance names 1_workers and 2_workers for the present cases. The section comment mentions only the second page, so it has to describe both cuts.

The last case is a walk whose middle source is unreadable. The unreadable file jumps from Reading to 100, and the picture after it should be sent in full, from its announcement to its own 100. Since the announcement, conversion and closing 100 now appear together in several tests, I give that combination one helper and use it in the flat walk and the worker test as well. The one visible change for someone running the tests by name is that the hang-up test becomes parameterised, so it appears once per stage.

@@ -66,6 +66,16 @@
            status("Writing image # 1...") + Frames{"273 1241 90"};
 }
 
+// One raster source of a flat walk, from its announcement to its closing 100.
+Frames walked(const std::string& path) {
+    return announced(path) + converted_one() + Frames{"273 1241 100"};
+}
+
+// The first `count` frames of a sequence: what the window has heard when the link ends there.
+Frames first_frames(const Frames& all, int count) {
+    return Frames(all.begin(), all.begin() + count);
+}
+
 // The peer is a member initialised from tmp_, so it is set up before any test body starts the
 // engine.
 class EngineLink : public EngineTest {
@@ -81,9 +91,8 @@
     make_picture(in_ + "/b.png");
     write_job({"[FORMATS]", "PNG=1"});
     ASSERT_EQ(run({"G|" + job_}), 0);
-    const Frames one = converted_one() + Frames{"273 1241 100"};
     EXPECT_EQ(described(peer_.frames()),
-              kStart + announced(in_ + "/a.png") + one + announced(in_ + "/b.png") + one + kEndNo);
+              kStart + walked(in_ + "/a.png") + walked(in_ + "/b.png") + kEndNo);
 }
 
 // Same picture one folder down with recurse=1: the frames match the flat walk except that no 100
@@ -131,6 +140,20 @@
     EXPECT_EQ(described(peer_.frames()), expected);
 }
 
+// An unreadable source between two pictures cuts only its own frames short: the picture after it
+// is sent in full.
+TEST_F(EngineLink, PictureAfterAnUnreadableSourceIsSentInFull) {
+    make_picture(in_ + "/a.png");
+    write_file(in_ + "/b.png", "not a picture");
+    make_picture(in_ + "/c.png");
+    write_job({"[FORMATS]", "PNG=1"});
+    ASSERT_EQ(run({"G|" + job_}), 0);
+    const Frames unreadable = announced(in_ + "/b.png") + Frames{"273 1241 15"} +
+                              status("Reading...") + Frames{"273 1241 100"};
+    EXPECT_EQ(described(peer_.frames()),
+              kStart + walked(in_ + "/a.png") + unreadable + walked(in_ + "/c.png") + kEndNo);
+}
+
 // With extract_all=1 a two-page PDF sends 15 and 25, a Writing status, one status per page, then
 // 90 and two 100 frames.
 TEST_F(EngineLink, PdfShowsWritingThenEachPage) {
@@ -168,24 +191,44 @@
     EXPECT_TRUE(peer_.frames().empty());
 }
 
-class EnginePeerLeaves : public EngineTest {
+// A stage of a flat walk over two pictures at which the window closes.
+struct LeaveCase {
+    const char* name;
+    int frames;  // how many frames the window answers before it hangs up
+};
+
+class EnginePeerLeaves : public EngineTest, public ::testing::WithParamInterface<LeaveCase> {
   protected:
-    // This peer answers IDNO and takes a third argument of 4; the test below expects exactly four
-    // frames recorded.
-    LinkPeer peer_{tmp_, IDNO, 4};
-};
-
-// With only four frames received, both pictures still convert, the log lists both, the footer
-// counts 2 and the exit status is 0.
-TEST_F(EnginePeerLeaves, RunAndLogCompleteWhenTheWindowCloses) {
+    // This peer answers the question with IDNO, if it is still there to hear it.
+    LinkPeer peer_{tmp_, IDNO, GetParam().frames};
+};
+
+// Whatever the stage, the window has heard the run exactly up to there and nothing after it. Both
+// pictures still convert, the log lists both, the footer counts 2 and the exit status is 0.
+TEST_P(EnginePeerLeaves, RunAndLogCompleteWhenTheWindowCloses) {
     make_picture(in_ + "/a.png");
     make_picture(in_ + "/b.png");
     write_job({"[FORMATS]", "PNG=1"});
     ASSERT_EQ(run({"G|" + job_}), 0);
-    EXPECT_EQ(peer_.frames().size(), 4u);
+    const Frames whole = kStart + walked(in_ + "/a.png") + walked(in_ + "/b.png") + kEndNo;
+    // A window that heard everything would not have left early.
+    ASSERT_LT(static_cast<std::size_t>(GetParam().frames), whole.size());
+    EXPECT_EQ(described(peer_.frames()), first_frames(whole, GetParam().frames));
     EXPECT_EQ(log_body(), in_ + "/a.png converted\r\n" + in_ + "/b.png converted\r\n");
     EXPECT_NE(log().find("converted files: 2\r\n"), std::string::npos);
 }
+
+// The start is frame 1, the first picture takes frames 2 to 13, the second 14 to 25, and the
+// closing exchange 26 to 28.
+INSTANTIATE_TEST_SUITE_P(Link, EnginePeerLeaves,
+                         ::testing::Values(LeaveCase{"after_the_start", 1},
+                                           LeaveCase{"first_file_announced", 4},
+                                           LeaveCase{"first_file_reading", 7},
+                                           LeaveCase{"first_file_done", 13},
+                                           LeaveCase{"second_file_reading", 19},
+                                           LeaveCase{"before_the_question", 26},
+                                           LeaveCase{"after_the_question", 27}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Waits for a file the detached opener writes.
 std::string wait_for(const std::string& path) {
@@ -240,6 +283,28 @@
     (void)peer.frames();
     // Gives a detached opener the time it would need to write, so the absence of opened_ means
     // something.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(exists(opened_));
+}
+
+// The window answers Yes and leaves before the closing frame: the answer still counts.
+TEST_F(EngineOpensLog, YesOpensTheLogThoughTheWindowLeavesNext) {
+    LinkPeer peer(tmp_, IDYES, 3);
+    use_recording_opener();
+    write_job();
+    ASSERT_EQ(run_opening({"G|" + job_}), 0);
+    EXPECT_EQ(described(peer.frames()), first_frames(kStart + kEndNo, 3));
+    EXPECT_EQ(wait_for(opened_), tmp_ + "/Tarvik_morvane.log");
+}
+
+// The window would say Yes, but it leaves before the question reaches it.
+TEST_F(EngineOpensLog, WindowGoneBeforeTheQuestionLeavesTheLogClosed) {
+    LinkPeer peer(tmp_, IDYES, 2);
+    use_recording_opener();
+    write_job();
+    ASSERT_EQ(run_opening({"G|" + job_}), 0);
+    EXPECT_EQ(described(peer.frames()), first_frames(kStart + kEndNo, 2));
+    // The same pause as above, for an opener that should not have been started.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(exists(opened_));
 }
@@ -305,6 +370,24 @@
     EXPECT_NE(log().find("converted files: 1\r\n"), std::string::npos);
 }
 
+// The end frame is an ordinary one, so the limit holds for it too: once its answer is late the
+// question is not asked, and the log stays closed.
+TEST_F(EngineWaits, ALateAnswerToTheEndDropsTheQuestion) {
+    // A box would be answered Yes at once, so a question sent after all would open the log.
+    LinkPeer peer(tmp_, [](const LinkFrame& frame) -> std::int64_t {
+        if (frame.message == WM_LINK_MESSAGE_BOX) return IDYES;
+        if (frame.message == WM_RUN_END) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5 * kLimitMs));
+        }
+        return 0;
+    });
+    use_recording_opener();
+    write_job();
+    ASSERT_EQ(run_short({"G|" + job_}), 0);
+    EXPECT_EQ(described(peer.frames()), first_frames(kStart + kEndNo, 2));
+    EXPECT_FALSE(exists(opened_));
+}
+
 struct EndCase {
     const char* name;
     bool log_missing;  // the log is gone when the user answers Yes
@@ -350,11 +433,21 @@
 
 // ---------------------------------------------------------------------------------------
 // A worker that talks to the window dies in the middle of a frame (the kill hook cuts
-// the frame of the document's second page after a few bytes and kills the worker); the
-// rest of the run goes to the window over a fresh connection. With two workers the
-// document converts alone, beside a worker forked earlier that holds the old socket too.
-
-class WorkerDiesInAFrame : public EngineTest, public ::testing::WithParamInterface<int> {};
+// one of the document's status frames after a few bytes and kills the worker: the one
+// before any page, or the one of the second page); the rest of the run goes to the window
+// over a fresh connection. With two workers the document converts alone, beside a worker
+// forked earlier that holds the old socket too.
+
+struct DeathCase {
+    const char* name;
+    int workers;
+    // The text of the frame that is cut. Only the document may send it: "Writing image # 1..."
+    // would hit a.png first.
+    const char* cut_text;
+    bool first_page_shown;  // the worker lives past the status of the first page
+};
+
+class WorkerDiesInAFrame : public EngineTest, public ::testing::WithParamInterface<DeathCase> {};
 
 TEST_P(WorkerDiesInAFrame, TheWindowHearsTheLaterFilesAndTheEnd) {
     LinkPeer peer(tmp_);
@@ -362,15 +455,15 @@
     ASSERT_TRUE(make_pdf(in_ + "/b.pdf", "rg"));
     make_picture(in_ + "/c.png");
     write_job({"[FORMATS]", "PNG=1", "PDF=1", "[PDF]", "extract_all=1", "[PARAMS]",
-               "workers=" + std::to_string(GetParam())});
-    // The preloaded kill hook cuts the frame whose text is "Writing image # 2..." and kills the
+               "workers=" + std::to_string(GetParam().workers)});
+    // The preloaded kill hook cuts the frame whose text is the case's cut_text and kills the
     // process that sends it. verify_asan_link_order=0 lets the sanitizer runtime accept a library
     // preloaded ahead of it.
     const int exited = run_program(program_ + "/Tarvik_morvane", {"G|" + job_},
                                    {{"TMPDIR", tmp_},
                                     {"ASAN_OPTIONS", "detect_leaks=0:verify_asan_link_order=0"},
                                     {"LD_PRELOAD", KILL_HOOK},
-                                    {"MORVANE_KILL_IN_FRAME", "Writing image # 2..."},
+                                    {"MORVANE_KILL_IN_FRAME", GetParam().cut_text},
                                     {"MORVANE_KILL_WHOM", "self"}});
     ASSERT_EQ(exited, 0);
     // b.pdf gets a failure line with "crashed (signal 9)", and the files on either side of it
@@ -381,19 +474,24 @@
     const Frames frames = described(peer.frames());
     // The peer saw a second connection, which carried the rest of the run.
     EXPECT_EQ(peer.connections(), 2);
-    // The document's frames end where its second page's status was cut off.
-    const Frames before = kStart + announced(in_ + "/a.png") + converted_one() +
-                          Frames{"273 1241 100"} + announced(in_ + "/b.pdf") +
-                          Frames{"273 1241 15", "273 1241 25"} + status("Writing...") +
-                          status("Writing image # 1...");
+    // The document's frames end where its status was cut off.
+    Frames before = kStart + walked(in_ + "/a.png") + announced(in_ + "/b.pdf") +
+                    Frames{"273 1241 15", "273 1241 25"};
+    if (GetParam().first_page_shown) {
+        before = before + status("Writing...") + status("Writing image # 1...");
+    }
     // The dead document still gets its closing 100 before c.png's frames and the end exchange.
-    const Frames after = Frames{"273 1241 100"} + announced(in_ + "/c.png") + converted_one() +
-                         Frames{"273 1241 100"} + kEndNo;
+    const Frames after = Frames{"273 1241 100"} + walked(in_ + "/c.png") + kEndNo;
     EXPECT_EQ(frames, before + after);
 }
 
-INSTANTIATE_TEST_SUITE_P(Link, WorkerDiesInAFrame, ::testing::Values(1, 2),
-                         [](const auto& info) { return std::to_string(info.param) + "_workers"; });
+INSTANTIATE_TEST_SUITE_P(
+    Link, WorkerDiesInAFrame,
+    ::testing::Values(DeathCase{"1_workers", 1, "Writing image # 2...", true},
+                      DeathCase{"2_workers", 2, "Writing image # 2...", true},
+                      DeathCase{"1_workers_before_any_page", 1, "Writing...", false},
+                      DeathCase{"2_workers_before_any_page", 2, "Writing...", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace morvane::test
